The grid page's display test types the quantity and most of the lot before the window gets its new size. After that it only types one more character into the input that already has the focus. An input that is drawn in its new column but no longer takes a click there would go unnoticed, and so would a grid that goes wrong when the window returns to its first size, as a phone turned and turned back does. Please cover both for the existing screen cases, with the values still arriving through Send, and keep every present check.

The present case opens the grid page, types into the two inputs, gives the window the size from `GetParam().resized` and then looks at the grid again. After the resize it types "9" and presses Send, expecting `qty1` to be "12" and `lot1` to be "L79". That proves two things about the new size: the typed text survives, and the lot keeps the focus.

It does not prove that the inputs can be reached at the new size. Between the resize and the "9" there is no click on an input, so the character goes wherever the focus already is. The picture checks say where the grid is painted, not where a press is accepted. A nested input whose painted place and accepting place have come apart would pass.

The numbers show how far apart the two places can be. On a 375 pixel wide window a cell is 375 / 20 = 18.75 pixels, the grid starts one cell in, and each of its three columns is six cells wide. The lot's column, the third, then runs from 243.75 to 356.25. At 667 pixels a cell is 33.35, and the same column runs from 433.55 to 633.65. These ranges do not overlap at all.

So if the lot input still took clicks only at its old place, the present case would type "L7" before the resize and "9" after it, and would receive "L79" as expected. With a click at the new place first, the text would not reach the lot, and the value sent would differ. A test that waits with its typing until after the resize therefore catches this.

The second gap is the way back. The window changes size once and the case ends there. A phone is usually turned back sooner or later, and a layout that works from the previous width instead of the page's own cells could drift on the second change. Returning to the first size is the natural check, because the expected place follows from the same arithmetic as for the page as built.

I want a second `TEST_P` in the same fixture and not a longer first one. The existing case deliberately types before the resize to show that text is kept, and moving its typing would weaken that. Clicking again into inputs that already hold text would also depend on where the cursor lands within the text. In a fresh run both inputs are clicked before the test has typed anything into them, so that question does not arise.

Both tests need the same opening, so it becomes `openGridPage`. It writes the menu page, launches, clicks the purple button, waits for the border colour and lets the page settle. It answers a `bool`, because a gtest `ASSERT` cannot be used in a function that returns a value; the caller asserts the result and still attaches the terminal's log. The two present null-image checks thus become one assertion, which stops the test in the same situations.

The resize gets a helper as well, `laidOutAt`, which resizes, waits for a screenshot of that size, waits for a still picture and saves it. It keeps the present behaviour of not failing by itself when the size never arrives. The caller's `ASSERT_EQ` on the picture's size reports that, as it does today. The first test keeps its artifact names, and the new one uses endings of its own, so that neither overwrites the other's pictures.

The check on the right border moves into `expectRightBorder`, since it matters at each size the window is given. It still demands that every pixel in the box's last column has the border colour, so a scroll bar lying over it fails the check. The only difference is the added word that says at which size it failed. Pressing Send and comparing the two values moves into `expectSent`, with the same 5000 millisecond wait and the same keys.

In the new test on the 375 pixel case, the window goes to 667 x 375 first. The quantity is clicked at its place in the box measured from that picture, then "12" is typed, then the lot is clicked and "L7" typed. The window then returns to 375 pixels, where the grid should again start near 18.75 and be 337.5 pixels wide. Without another click "9" is typed, and Send must carry "12" and "L79".

I keep to the strings the present case already uses. The inputs have a format and probably a maximum length, and "12" and "L79" are known to pass through them, while a longer lot would rest on a limit that I would have to check. For the same reason I use the item in slot row 1, whose keys the test already names, and leave the second item alone.

For the way back I check the grid's left and right edges through `expectOnThePageGrid`, with its existing tolerance of a few pixels, and its height against the page as built. I do not demand that the whole box equals the first one pixel by pixel. Cells such as 18.75 pixels have to be rounded somewhere, and a layout built at once may round differently from one that is laid out again.

The first size is read from the window's geometry, not from the case's parameters, because `screen` in a case is the X server's screen and the phone windows are smaller than that. The three instantiated cases then run both tests without new parameters: one shrinks and grows, one is turned on its side and back, and one is turned upright and back. The cost is one more launch of the program per case, which I accept because each test then starts from an untouched page.

@@ -34,6 +34,21 @@
         return pageWithButton(colouredButton(1, QStringLiteral("grid"), 2, 2, 17, gridButtonColour.name()));
     }
 
+    // Opens the server's grid page from the menu and waits until the grid's items are laid out; false
+    // when the menu or the grid did not show.
+    bool openGridPage() {
+        write(QStringLiteral("index"), menuPage());
+        launch();
+        const QImage menu = waitForColour(gridButtonColour);
+        if (menu.isNull())
+            return false;
+        window->click(PagePicture::areaOf(menu, gridButtonColour).center());
+        if (waitForColour(borderColour, {}, 200).isNull())
+            return false;
+        stillScreenshot();
+        return true;
+    }
+
     // The grid's border box on a window of this width: in line with the page's other controls (Send's
     // column), 18 cells wide.
     static void expectOnThePageGrid(const QImage& shown, const QRect& box, int width, const char* when) {
@@ -45,6 +60,12 @@
         const QRect insideLeft(box.left() + 1, box.top() + 1, 1, box.height() - 2);
         const QColor page(QString::fromLatin1(SamplePages::pageColour));
         EXPECT_EQ(PagePicture::pixelsOf(shown.copy(insideLeft), page), 0) << when;
+    }
+
+    // Every cell fits: no scroll bar lies over the grid's right border.
+    static void expectRightBorder(const QImage& shown, const QRect& box, const char* when) {
+        const QRect rightBorder(box.right(), box.top(), 1, box.height());
+        EXPECT_EQ(PagePicture::pixelsOf(shown.copy(rightBorder), borderColour), box.height()) << when;
     }
 
     // The centre of the nested input of a slot (row and column from 0): at the slot's top left, one
@@ -78,6 +99,24 @@
         return std::nullopt;
     }
 
+    // Gives the window this size and waits until the grid's items follow their columns; the picture
+    // then, also saved under this name.
+    QImage laidOutAt(const QSize& size, const QString& name) {
+        window->resize(size);
+        waitUntil([&] { return window->screenshot().size() == size; });
+        stillScreenshot();
+        return window->saveScreenshot(name);
+    }
+
+    // Clicks Send at this point and checks the first item's values that go with it.
+    void expectSent(const QPoint& send, const QString& quantity, const QString& lot) {
+        window->click(send);
+        const std::optional<QJsonObject> sent = waitForSend(5000);
+        ASSERT_TRUE(sent) << terminal.log().toStdString();
+        EXPECT_EQ((*sent)[QStringLiteral("qty1")].toString(), quantity);
+        EXPECT_EQ((*sent)[QStringLiteral("lot1")].toString(), lot);
+    }
+
     QString sizeName(const QSize& size) const {
         return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
@@ -87,14 +126,7 @@
 // columns out again with the page's: the whole grid stays in view, what was typed and the focus
 // stay, and the values go with Send.
 TEST_P(GridPageOnScreen, TheGridStandsOnThePageGridAndFollowsANewSize) {
-    write(QStringLiteral("index"), menuPage());
-    launch();
-    const QImage menu = waitForColour(gridButtonColour);
-    ASSERT_FALSE(menu.isNull()) << terminal.log().toStdString();
-    window->click(PagePicture::areaOf(menu, gridButtonColour).center());
-    const QImage page = waitForColour(borderColour, {}, 200);
-    ASSERT_FALSE(page.isNull()) << terminal.log().toStdString();
-    stillScreenshot(); // the grid's items are laid out
+    ASSERT_TRUE(openGridPage()) << terminal.log().toStdString();
     const QSize screen = window->geometry().size();
     const QImage shown = window->saveScreenshot(QStringLiteral("display-grid-%1.png").arg(sizeName(screen)));
     const QRect box = PagePicture::areaOf(shown, borderColour);
@@ -106,26 +138,49 @@
     window->type(QStringLiteral("L7"));
 
     const QSize resized = GetParam().resized;
-    window->resize(resized);
-    waitUntil([&] { return window->screenshot().size() == resized; });
-    stillScreenshot(); // the grid's items follow their columns
     const QImage laidOut =
-        window->saveScreenshot(QStringLiteral("display-grid-%1-resized.png").arg(sizeName(screen)));
+        laidOutAt(resized, QStringLiteral("display-grid-%1-resized.png").arg(sizeName(screen)));
     ASSERT_EQ(laidOut.size(), resized);
     const QRect resizedBox = PagePicture::areaOf(laidOut, borderColour);
     expectOnThePageGrid(laidOut, resizedBox, resized.width(), "resized");
     EXPECT_EQ(resizedBox.height(), box.height());
-    // Every cell fits: no scroll bar lies over the grid's right border.
-    const QRect rightBorder(resizedBox.right(), resizedBox.top(), 1, resizedBox.height());
-    EXPECT_EQ(PagePicture::pixelsOf(laidOut.copy(rightBorder), borderColour), resizedBox.height());
+    expectRightBorder(laidOut, resizedBox, "resized");
 
     // The lot keeps the focus.
     window->type(QStringLiteral("9"));
-    window->click(sendOf(resizedBox, resized.width()));
-    const std::optional<QJsonObject> sent = waitForSend(5000);
-    ASSERT_TRUE(sent) << terminal.log().toStdString();
-    EXPECT_EQ((*sent)[QStringLiteral("qty1")].toString(), QStringLiteral("12"));
-    EXPECT_EQ((*sent)[QStringLiteral("lot1")].toString(), QStringLiteral("L79"));
+    expectSent(sendOf(resizedBox, resized.width()), QStringLiteral("12"), QStringLiteral("L79"));
+}
+
+// A window given a new size and then its first one again, as a phone turned and turned back: the
+// inputs take clicks and typing where their columns stand at the new size, and back at the first
+// size the grid stands on the page grid again, with what was typed and the focus.
+TEST_P(GridPageOnScreen, TheInputsTakeTextAtTheNewSizeAndTheGridTurnsBack) {
+    ASSERT_TRUE(openGridPage()) << terminal.log().toStdString();
+    const QSize screen = window->geometry().size();
+    const QRect box = PagePicture::areaOf(window->screenshot(), borderColour);
+
+    const QSize resized = GetParam().resized;
+    const QImage turned =
+        laidOutAt(resized, QStringLiteral("display-grid-%1-turned.png").arg(sizeName(screen)));
+    ASSERT_EQ(turned.size(), resized);
+    const QRect turnedBox = PagePicture::areaOf(turned, borderColour);
+    expectOnThePageGrid(turned, turnedBox, resized.width(), "turned");
+    window->click(inputOf(turnedBox, 1, 1));
+    window->type(QStringLiteral("12"));
+    window->click(inputOf(turnedBox, 1, 2));
+    window->type(QStringLiteral("L7"));
+
+    const QImage back =
+        laidOutAt(screen, QStringLiteral("display-grid-%1-turned-back.png").arg(sizeName(screen)));
+    ASSERT_EQ(back.size(), screen);
+    const QRect backBox = PagePicture::areaOf(back, borderColour);
+    expectOnThePageGrid(back, backBox, screen.width(), "turned back");
+    EXPECT_EQ(backBox.height(), box.height());
+    expectRightBorder(back, backBox, "turned back");
+
+    // The lot still has the focus, without another click.
+    window->type(QStringLiteral("9"));
+    expectSent(sendOf(backBox, screen.width()), QStringLiteral("12"), QStringLiteral("L79"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
